A request by archive file name can ask for a particular copy through copyPrecedence, but only the version 61 look-up is tested with a copy other than the default. If the version 80 look-up, the pattern list or the chunks by name ignored the wish, the tests would still pass and a caller could be sent to the wrong volumes. Please test that these three answer from the requested copy, with its volumes or chunks. Also test that all four requests hand the precedence to the name procedure, with -1 becoming 0 there and in the request itself. Existing checks must stay.

The version 61 test ends with a second request for af600 that carries a copyPrecedence of 2. It expects archCopyId 102 and one volume, number 72 with barcode TAPE2. That request is, as far as I know, the only place in these tests where a copy other than the default is asked for. The other request kinds are probably sent with 0 or -1 throughout, and both of those lead to the default copy.

That matters because the four requests share one layout. copyPrecedence is a field of the common ZKA_GetAfileByNameReq template, and its comment says that -1 is stored back as 0. So the version 80 look-up, the pattern list and the chunks by name all accept a copy wish. If one of them dropped the field, it would answer from copy 101 with a plausible reply and status 0, and no test would notice.

The consequence for a caller is concrete. The volumes and chunks in the reply tell it where the data lies. A reply for the wrong copy sends the caller to media it did not ask for, and nothing in the status shows it. I therefore want tests that look at the content of the reply as well as its status.

There are two separate things to pin down. One is that the handler passes the number on to the name procedure. The other is that the rest of the reply is built from the copy the procedure chose. A single kind of test covers only one of these well, so I use both.

For the first, the fixture already has a replacement procedure that records its inputs, with standInNameProc to put it in place and g_call to read them from. I loop over the four request codes and send -1, 0, 1 and 2 to each. The recorded input must be 0, 0, 1 and 2, and the same number must be left in the request object. Checking the request object follows directly from the header's comment on copyPrecedence, and it applies to the shared layout and not just to version 61.

One trap here is stale state. g_call is a global, so a handler that replied without calling the procedure would leave the numbers of the previous round in place. Sending 0 directly after -1 expects the same value twice, which would hide exactly that. I reset g_call before every post, so an input that was never recorded shows up as -1, which no case expects.

For the second, I use the real procedure. The version 80 test asks for af600 with precedence 2 and expects archCopyId 102 with the one volume 72. It then asks again with 0 and expects archCopyId 101 with kVolumesOf600, which is volumes 70 and 71. With the present lines, a version 80 handler that always passed 0 would most likely go unnoticed. With the new test it would answer 101 and two volumes to the first request, and both checks would fail.

Asking for the default copy after the special one is deliberate. It shows that the two copies really give different replies, and that a choice made by one request does not carry over to the next. The same order serves in the pattern list and in the chunk test.

For the pattern list I use af600% instead of a wider pattern. A wider one could match files that have no second copy, and what the list does with those is a different question that I do not want to settle by guessing. The narrow pattern should give exactly one entry, and I compare its archCopyId and its volumes. The entries hold arrays of their own, which live only until the reply is sent, so I copy both inside the sink. That the procedure applies the precedence to a pattern as it does to a plain name is my inference, and it should be confirmed when the test is run.

The chunk reply needs the most detail. For af600 with precedence 2 I expect one chunk, with the line "af600#600 t4:1@700 v72 p0+330/330 fm1 ver1 mg12". A request with -1 must then return to copy 101 with four chunks, because the same job also wrote file 601, whose piece shares chunk 500. The media group 12 in the line is that of volume 72 itself. These values come from the fixture's rows, so anyone who changes those rows has to follow them here.

The present chunk test builds such lines inside its sink lambda. A second chunk test would need the same six-line expression, and two copies of it would drift apart as soon as someone adds a field to one. I move it into a free function, chunkLinesOf, that takes the array and its count in the way volumesOf does. The text it produces is the same character for character, so the lines that the present test compares against do not need to change.

With a count of 0 the function never touches the pointer, so a reply with a null chunks pointer gives an empty list. That matches the loop it replaces. The sink used to clear the list before filling it, and assigning the returned vector has the same effect when the sink runs again for a second request.

The expected volume of copy 102 now serves four tests, so it gets a constant next to kVolumesOf600, and the version 61 check uses it too. The value it compares with stays {72, 2, 5, "TAPE2"}. The chunk reply can share it: the two kinds of reply differ for the disk volume 70, which the chunk reply names DISK1 and the others V70, while the tape medium gives TAPE2 in both.

I leave out the stream number and the media group of the reply for copy 102. I have no firm ground for what the procedure gives there, and a guessed number would only record whatever happens to come back. The copy id, the volumes and the chunks are what the caller's wish decides, so those are the fields the new checks concentrate on.

@@ -33,6 +33,25 @@
 // appears once and comes first. The look-ups by name give the volume name V70 for media type 10001
 // but the medium's barcode TAPE2 for type 5; the chunk reply differs on this point.
 const std::vector<Volume> kVolumesOf600 = {{70, 1, 10001, "V70"}, {71, 2, 5, "TAPE2"}};
+// Copy 102 of file 600 is the single chunk 700 on volume 72. Its medium is no disk, so the look-ups
+// by name and the chunk reply give the same barcode.
+const std::vector<Volume> kVolumesOf600Copy102 = {{72, 2, 5, "TAPE2"}};
+
+// Each chunk becomes one line of text, so a single comparison covers the fields, the order and
+// the number of chunks, and a failure prints the differing chunk in readable form.
+std::vector<std::string> chunkLinesOf(const ArchFileChunkMsg_t* chunks, uint32_t count) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ArchFileChunkMsg_t& c = chunks[i];
+        out.push_back(std::string(c.archFileName) + "#" + std::to_string(c.archFileId) + " t" +
+                      std::to_string(c.fileType) + ":" + std::to_string(c.chunkNumber) + "@" +
+                      std::to_string(c.chunkId) + " v" + std::to_string(c.volumeId) + " p" +
+                      std::to_string(c.physicalOffset) + "+" + std::to_string(c.physicalSize) + "/" +
+                      std::to_string(c.chunkPhysicalSize) + " fm" + std::to_string(c.fileMarkerNumber) +
+                      " ver" + std::to_string(c.chunkVersion) + " mg" + std::to_string(c.mediaGroupId));
+    }
+    return out;
+}
 
 // A stand-in for the name procedure that keeps the inputs it was called with
 // and answers with the rows set here.
@@ -180,7 +199,7 @@
     auto second = request<61>("af600", 0, 2);
     reply = ask<ZKA_GetAfileByName61Resp_t>(0x0D0000DE, second, 0x0D0000DF);
     EXPECT_EQ(reply.archCopyId, 102);
-    EXPECT_EQ(volumes, (std::vector<Volume>{{72, 2, 5, "TAPE2"}}));
+    EXPECT_EQ(volumes, kVolumesOf600Copy102);
 }
 
 TEST_F(ArchFileByNameTest, SingleFileStatusesByVersion) {
@@ -263,6 +282,30 @@
     }
 }
 
+TEST_F(ArchFileByNameTest, CopyPrecedenceBecomesAProcedureInput) {
+    // The row answered is the same whatever is asked, so the recorded input has to show whether
+    // the precedence was handed on.
+    standInNameProc({nameRow(600, 77)});
+    const uint64_t codes[] = {0x0D0000DE, 0x0D000140, 0x0D00017B, 0x0D0000F8};
+    // A copy number goes through as it is; -1 becomes 0, in the request object as well.
+    const struct {
+        int64_t sent, passed;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}};
+    for (uint64_t code : codes) {
+        for (const auto& c : cases) {
+            auto req = request<0>("af600", 0, c.sent);
+            // Without this, a request that never calls the procedure would be checked against the
+            // inputs of the one before it.
+            g_call = {};
+            net.clearReplies();
+            post(code, req);
+            EXPECT_EQ(net.replies().size(), 1u) << std::hex << code << std::dec << " " << c.sent;
+            EXPECT_EQ(g_call.copyPrecedence, c.passed) << std::hex << code << std::dec << " " << c.sent;
+            EXPECT_EQ(req.copyPrecedence, c.passed) << std::hex << code << std::dec << " " << c.sent;
+        }
+    }
+}
+
 TEST_F(ArchFileByNameTest, Version80CreationTimeAndOffset) {
     // The value is 4294967301, just past 32 bits, so its upper half is 1 and its lower half 5. The
     // reply is expected to carry the full number in offSet and only the upper half in offSetHigh.
@@ -295,6 +338,25 @@
     }
 }
 
+TEST_F(ArchFileByNameTest, Version80AnswersTheCopyAskedFor) {
+    keepVolumes([this](const void* data) {
+        auto* r = static_cast<const ZKA_GetAfileByName80Resp_t*>(data);
+        volumes = volumesOf(r->found.volumes, r->found.volumeCount);
+    });
+    auto second = request<80>("af600", 0, 2);
+    auto reply = ask<ZKA_GetAfileByName80Resp_t>(0x0D000140, second, 0x0D000141);
+    EXPECT_EQ(reply.found.status, 0);
+    EXPECT_EQ(reply.found.afile.archFileId, 600u);
+    EXPECT_EQ(reply.found.archCopyId, 102);
+    EXPECT_EQ(volumes, kVolumesOf600Copy102);
+
+    // The choice belongs to that one request: the next one without it is back on copy 101.
+    auto any = request<80>("af600");
+    reply = ask<ZKA_GetAfileByName80Resp_t>(0x0D000140, any, 0x0D000141);
+    EXPECT_EQ(reply.found.archCopyId, 101);
+    EXPECT_EQ(volumes, kVolumesOf600);
+}
+
 TEST_F(ArchFileByNameTest, PatternListsEveryMatchWithItsVolumes) {
     // The entries hold arrays of their own, so both levels are copied while the reply is being
     // sent; afterwards only the count and status are read from the returned struct.
@@ -331,6 +393,32 @@
     EXPECT_EQ(reply.afileCount, 0u);
 }
 
+TEST_F(ArchFileByNameTest, PatternAnswersTheCopyAskedFor) {
+    std::vector<int64_t> copies;
+    std::vector<std::vector<Volume>> perEntry;
+    net.setSink([&](uint64_t, uint64_t, const void* data, size_t) {
+        auto* r = static_cast<const ZKA_GetAFileListByNamePattern100Resp_t*>(data);
+        copies.clear();
+        perEntry.clear();
+        for (uint32_t i = 0; i < r->afileCount; ++i) {
+            copies.push_back(r->afiles[i].archCopyId);
+            perEntry.push_back(volumesOf(r->afiles[i].volumes, r->afiles[i].volumeCount));
+        }
+    });
+    // The pattern matches file 600 alone, the one file that has a second copy.
+    auto second = request<100>("af600%", 0, 2);
+    auto reply = ask<ZKA_GetAFileListByNamePattern100Resp_t>(0x0D00017B, second, 0x0D00017C);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(copies, (std::vector<int64_t>{102}));
+    EXPECT_EQ(perEntry, (std::vector<std::vector<Volume>>{kVolumesOf600Copy102}));
+
+    auto any = request<100>("af600%");
+    reply = ask<ZKA_GetAFileListByNamePattern100Resp_t>(0x0D00017B, any, 0x0D00017C);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(copies, (std::vector<int64_t>{101}));
+    EXPECT_EQ(perEntry, (std::vector<std::vector<Volume>>{kVolumesOf600}));
+}
+
 TEST_F(ArchFileByNameTest, PatternNeverListsARefusalRow) {
     std::vector<uint64_t> ids;
     net.setSink([&](uint64_t, uint64_t, const void* data, size_t) {
@@ -362,21 +450,10 @@
 }
 
 TEST_F(ArchFileByNameTest, ChunksOfTheNamedFilesJob) {
-    // Each chunk becomes one line of text, so a single comparison covers the fields, the order and
-    // the number of chunks, and a failure prints the differing chunk in readable form.
     std::vector<std::string> chunks;
     net.setSink([&](uint64_t, uint64_t, const void* data, size_t) {
         auto* r = static_cast<const ZKA_GetAfileChunksByNameResp_t*>(data);
-        chunks.clear();
-        for (uint32_t i = 0; i < r->chunkCount; ++i) {
-            const ArchFileChunkMsg_t& c = r->chunks[i];
-            chunks.push_back(std::string(c.archFileName) + "#" + std::to_string(c.archFileId) + " t" +
-                             std::to_string(c.fileType) + ":" + std::to_string(c.chunkNumber) + "@" +
-                             std::to_string(c.chunkId) + " v" + std::to_string(c.volumeId) + " p" +
-                             std::to_string(c.physicalOffset) + "+" + std::to_string(c.physicalSize) + "/" +
-                             std::to_string(c.chunkPhysicalSize) + " fm" + std::to_string(c.fileMarkerNumber) +
-                             " ver" + std::to_string(c.chunkVersion) + " mg" + std::to_string(c.mediaGroupId));
-        }
+        chunks = chunkLinesOf(r->chunks, r->chunkCount);
         volumes = volumesOf(r->volumes, r->volumeCount);
     });
     // Deployment 3's job 77 wrote an archive file 600 too, on copy 101 in its
@@ -421,6 +498,30 @@
     EXPECT_EQ(volumes, (std::vector<Volume>{{70, 1, 10001, "DISK1"}, {71, 2, 5, "TAPE2"}, {99, 0, 0, ""}}));
 }
 
+TEST_F(ArchFileByNameTest, ChunksOfTheCopyAskedFor) {
+    std::vector<std::string> chunks;
+    net.setSink([&](uint64_t, uint64_t, const void* data, size_t) {
+        auto* r = static_cast<const ZKA_GetAfileChunksByNameResp_t*>(data);
+        chunks = chunkLinesOf(r->chunks, r->chunkCount);
+        volumes = volumesOf(r->volumes, r->volumeCount);
+    });
+    // On copy 102 the job has just chunk 700 of file 600; media group 12 is that of volume 72.
+    auto second = request<0>("af600", 0, 2);
+    auto reply = ask<ZKA_GetAfileChunksByNameResp_t>(0x0D0000F8, second, 0x0D0000F9);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.jobId, 77);
+    EXPECT_EQ(reply.archCopyId, 102);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"af600#600 t4:1@700 v72 p0+330/330 fm1 ver1 mg12"}));
+    EXPECT_EQ(volumes, kVolumesOf600Copy102);
+
+    // Copy 101 has the three chunks of file 600 and the piece of file 601 in the shared chunk 500.
+    auto any = request<0>("af600", 0, -1);
+    reply = ask<ZKA_GetAfileChunksByNameResp_t>(0x0D0000F8, any, 0x0D0000F9);
+    EXPECT_EQ(reply.archCopyId, 101);
+    EXPECT_EQ(reply.chunkCount, 4u);
+    EXPECT_EQ(volumes, (std::vector<Volume>{{70, 1, 10001, "DISK1"}, {71, 2, 5, "TAPE2"}}));
+}
+
 TEST_F(ArchFileByNameTest, ReadFailuresAnswerTwo) {
     // An injected fault serves one call of the named procedure, so it is set again before each
     // request that has to fail.
